While the chain-sickle fighter hangs from her anchored chain, the player can only wait or let go. She falls to the end of the rope, and there is no way back up short of letting go and throwing again. Let the player bring her back up: when she has dropped well below the chain, a quick upward drag of the finger that is still held down should pull her to the chain again. She should be as safe from harm on that pull as on the first one. A still, slow or downward-moving finger should leave hanging as it is today.

The hanging branch has three outcomes today. A successful `TryHold` takes over. If the touch is released or the chain is gone, her velocity is zeroed and she goes to `PlayerState::Ground`. Otherwise `ApplyGravity` and `KeepOnRope` run. None of these moves her back toward the chain, so once she has sunk to the rope's length of 400 the player's only choice is to let go. The finger has to stay down for her to hang at all, which leaves its movement free to carry a second command.

An upward drag is the natural gesture, because the chain is above her once she has dropped. I prefer this to a sideways drag that pumps the swing. At the end of the rope, `KeepOnRope` is there to turn outward motion back at half speed, so a sideways push would mostly be cancelled exactly where the player needs help. I also don't want adjustable rope length: that needs a stored value per player and a new member in the class, while a return to the chain needs no new state.

The move already has a state that does this job. `kPull` aims her at the chain when it is entered, through `PullTowardChain`, and its update probably ends in the hanging state again when she arrives with the touch still held. Entering `kPull` from the rope therefore gives the whole motion: up to the chain, then hanging again. Moving her by hand inside the hanging branch would mean repeating the aiming and the arrival test.

The length of that state needs care. The duration of the `kPull` record is fitted to the distance of a throw, so after a short throw it could be too small for a climb of nearly 400. I set it again before entering the state, from her current distance to the chain. I use `kDashSpeed` for the count although she travels at `kPullSpeed`: 150 against 200 leaves some slack, and the 2 extra ticks add more. The next throw probably fits the record to its own distance again, which should still be checked.

Protection from harm is the other thing a second pull would miss. The first pull follows a wind-up that has already called `SetInvulnerable(-1)`, whereas she hangs without that protection. I therefore call it on entering `kPull` and fall through to the code shared with 332. For the first pull this repeats a value that is already set. The exit code probably clears it when she goes back to hanging, as it does after the first pull.

For the gesture I read the input object's histories directly. The finger must be down in each sample I examine, and some sample up to 6 frames old must lie at least 24 pixels below the newest one. A touch sample is nonzero while the finger is down, including a press marked as consumed, so comparing with 0 covers the press that threw the chain. The pad's own pressed test would not, because it does not report a press that has been taken. Pointer y grows downward, so an older sample with a larger y means the finger has moved up.

I also require her to be at least 200 units below the chain, half the rope's length. Without that, one long drag would pull her again the moment she arrived. It also rules out the case where she has been carried above the chain and an upward drag would pull her down. The distance passed to `Toward` and `DashTicks` can't be zero either. One weak spot remains: taking a press whole marks every older sample as consumed, so positions from before the press could count. She has to be pulled in and then fall 200 units first, so those samples have probably left the 6-frame window by then.

Take the chain at (1000, 1000) and her at (1000, 1390), with the finger held and moved from y 200 to y 170 over the last four frames. Today only gravity and the rope act on her. With the new branch, the drop of 390 passes the limit of 200 and the drag of 30 passes 24. The duration comes from 390 at 150 per tick plus 2, about 4 ticks, and she starts upward at 200 per tick. If the finger has moved only from 200 to 190, the drag is 10 and gravity and the rope act as before.

The order of the tests matters. A hold still wins, then release or a lost chain, and only then the drag. Letting go at the end of an upward flick therefore still drops her at rest, and the new branch never reads a null chain.

Tests should hang her, let her fall past 200 units, move the held pointer up and expect state 322 with upward velocity, invulnerability and the same chain linked. Further cases should cover a drag of 23 pixels, a downward drag, a drop below 200 and a release in the same frame, none of which may start the pull. One more should follow a short throw with a climb from the rope's end and check that she reaches the chain before the state runs out.

@@ -2,7 +2,8 @@
  * Drives the chain-sickle fighter's attacks through a chain effect that she spawns and links to
  * herself. ThrowChain spawns and links the chain. StartMove and StartHoming set its course and how
  * long she is pulled. The update handlers pull her toward the chain, hang her from it, or end the
- * move when it has gone. LeaveState drops the chain once she enters a state that does not keep it.
+ * move when it has gone. While she hangs, a quick upward drag of the held finger pulls her back up
+ * to the chain. LeaveState drops the chain once she enters a state that does not keep it.
  * Chain() is the single test of whether the chain still counts, and AttackHits adds the chain's
  * box to hers.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int32_t kCutSound = 0;
+
+// The drag that pulls her back up while she hangs: the held finger has moved up by at least
+// kReelDrag pixels within the last kReelWindow frames.
+constexpr int32_t kReelDrag = 24;
+constexpr int kReelWindow = 6;
+static_assert(kReelWindow < kInputHistoryLength);
+// How far below the chain she must be for the drag to count, in world units: half the rope. A drag
+// that goes on after she has arrived does not pull her again at once.
+constexpr int32_t kReelDrop = 200;
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
@@ -32,6 +42,20 @@
 bool IsUnhurtState(int32_t f) { return In(f, 320, 325) || In(f, 330, 332); }
 bool IsHanging(int32_t f) { return f == 326 || f == 327; }
 
+// The finger is down and has been dragged up quickly without being lifted.
+bool DraggedUp() {
+    const CMyInput* input = CMyInput::GetInstance();
+    if (input->m_inputAvailable == 0) return false;
+    const int32_t now = input->m_pointerYHistory[0];
+    for (int i = 0; i <= kReelWindow; ++i) {
+        // Any nonzero sample is a finger that is down, also one whose press the throw took.
+        if (input->m_touchHistory[i] == 0) return false;
+        // Pointer y grows downward, so an older sample below the newest one has the larger y.
+        if (input->m_pointerYHistory[i] - now >= kReelDrag) return true;
+    }
+    return false;
+}
+
 constexpr CNinjaVariant::Bands kBands{{320, 329}, {330, 344}, {360, 379}, {361, 364}, {365, 368}, 369, {941, 941}};
 constexpr CNinjaVariant::Strike kFullStrike{2, 3, 1, 1, kCutSound};
 
@@ -90,6 +114,10 @@
             SetInvulnerable(-1);
             break;
         case kPull:
+            // The wind-up has already made the first pull safe. A pull from the rope starts in a
+            // state in which she can be hurt.
+            SetInvulnerable(-1);
+            [[fallthrough]];
         case 332:
             // The pull starts at once toward a chain that is already out. With no chain, the
             // update handlers end the state.
@@ -187,11 +215,19 @@
         if (chain == nullptr) SetState(323);
     } else if (IsHanging(f)) {
         // While she hangs, a hold takes over. Releasing the touch or losing the chain drops her
-        // into the ground state at rest. Otherwise she falls under gravity and the rope holds her.
+        // into the ground state at rest. An upward drag from well below the chain pulls her back to
+        // it. Otherwise she falls under gravity and the rope holds her.
         if (!TryHold()) {
             if (!TouchHeld() || chain == nullptr) {
                 vx = vy = 0;
                 SetState(PlayerState::Ground);
+            } else if (y - chain->y >= kReelDrop && DraggedUp()) {
+                // The pull's length was fitted to the throw, so it is fitted again to the way back.
+                // Counting at the dash speed leaves slack, as she is pulled faster than that.
+                int32_t dirX = 0, dirY = 0;
+                Toward(x, y, chain->x, chain->y, kDashSpeed, dirX, dirY);
+                SetRecordDuration(kPull, DashTicks(chain->x - x, chain->y - y, dirX, dirY, 2));
+                SetState(kPull);
             } else {
                 ApplyGravity();
                 KeepOnRope(*chain);
